An interstitial that waits for its moment checks the screen only when the wait starts and again when it ends. If the player leaves the panel and comes back before the delay is over, the ad opens over a screen that has been back for only an instant. The same happens when another full-screen ad opens and closes during the wait. Such a show should be cancelled, and the cancellation should arrive as soon as the change is noticed instead of at the end of the delay. A screen that stays put must still get its ad after the same delay.

The wait in presentAfterMoment() compares two samples. The first host callback stores topAtSample() in `screen`, and the second runs after `delay`, takes a fresh sample and compares the two values. It also asks showingFullScreen() at that moment. If no ad is showing and both samples are equal, it calls `present`; otherwise it calls `cancelled` if there is one. Nothing looks at the screen between those two moments.

That is weaker than what the delay is for. The ad is meant to open over a screen that has stayed up for showDelaySeconds, but two equal samples only prove that the same object is on top at both ends. The value packs the index and gen of the hit object, so a panel that is covered or hidden, and then comes back as the same object, gives the same number again. Only a panel that is destroyed and rebuilt would differ.

Take a delay of 1 second and a first sample at host time 10.0 that hits an object with index 7 and gen 3, which packs to 30064771075. The player opens another screen at 10.4 and returns at 10.8. At 11.0 the second callback reads 30064771075 again, sees no full-screen ad and calls `present`, although the panel has been back for only 0.2 seconds. With a check on every frame, the first host update after 10.4 finds a different object and calls `cancelled`, and the callback at 11.0 does nothing.

The full-screen condition has the same hole. An ad that opens at 10.2 and closes at 10.9 leaves showingFullScreen() false at 11.0, so the waiting interstitial follows it almost at once. A check that runs each frame sees the ad while it is up and cancels the waiting show.

There is also a delay in the plain case. If the player leaves at 10.2 and never returns, `cancelled` runs only at 11.0, even though the outcome has been certain for 0.8 seconds. Calling it on the frame that notices the change lets the network hear of it sooner. This is a difference in timing that callers can observe: both local networks go through this function, and their cancellation handlers will run earlier than they do today. They already run from a host callback, and that stays so.

I could replace the single after(delay) with a chain of posts that compares now() with a deadline. I prefer to keep the after(delay) call, because it decides exactly when an undisturbed ad opens and that moment must not shift. The frame checks then become a second, independent chain that can only cancel. A coarser interval, such as a tenth of a second, would save some raycasts but could miss a short visit to another screen. One raycast per frame during a wait of about a second is a small cost, and the host already updates every frame.

The two paths need common state, so the sample, the callbacks and a `settled` flag go into a small struct held by shared_ptr. Whichever path decides first sets `settled` before it calls back, and the other path returns as soon as it sees the flag. That guarantees one outcome per show, even if a callback does something that leads back into this code. Both paths use one predicate, screenStays(), so they cannot disagree about what counts as a change.

Lifetime needs a little care, because the callbacks probably keep the ad objects alive. After an early cancellation the timer for the end of the delay still holds the struct, so everything the callbacks captured lives until that timer has run, as it does today. I leave it that way and do not clear the functions early, since releasing one callback while the other is running could destroy something that the running one still uses.

Order matters in two cases. With a delay of 0, the final check and the first frame check are both due on the next frame. Calls due in the same frame run in the order given, so I schedule the final check first and it decides, as it does now. When two interstitials wait together, the first presents and the second then finds showingFullScreen() true, whether in its own final check or in a frame check, and is cancelled as before.

The stricter rule has one price. Anything that takes the hit at kSamplePoint for a single frame now cancels the show, whereas today it matters only if it is there at the start or at the end. The point is off the board and the heads-up display, so a passing effect is unlikely to take the hit there, but whether some wide banner or transition does still has to be checked. I put this next to the constant, where someone adding such an element would look for it.

Tests should pin down four things. A screen that stays gets `present` once, after the full delay, and no `cancelled`. A screen that is covered and then uncovered within the delay gets `cancelled` once and no `present`, and the cancellation comes before the delay has run out. An ad that opens and closes within the wait has the same result. Finally, with two shows waiting together, the first presents and the second is cancelled.

@@ -1,13 +1,16 @@
 /*
  * Decides whether an interstitial may show now, and delays one that may until its screen has
  * settled. declineReason() reads the rules and the last show, which shown() must record for the
- * gap to count. presentAfterMoment() runs in two host callbacks: the first samples what is
- * topmost, the second compares it after the delay and calls either `present` or `cancelled`.
+ * gap to count. presentAfterMoment() samples what is topmost on the next frame and compares it on
+ * every frame of the delay: the first difference calls `cancelled`, and a screen that stayed to
+ * the end gets `present`.
  */
 #include "game/ads/local/local_ad_pacing.h"
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "engine/world.h"
 #include "game/ads/local/local_ad_host.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // Off the board and the heads-up display, under the dim layer of any panel: what
-// is topmost here tells one screen from the next.
+// is topmost here tells one screen from the next. A waiting show is cancelled by
+// whatever takes the hit here, if only for one frame.
 constexpr eng::Vec2 kSamplePoint{-535, 0};
 
 // Index in the high 32 bits, gen in the low ones, so an index reused with another gen counts as a
@@ -25,6 +29,40 @@
 std::uint64_t topAtSample(eng::World& w) {
     eng::GameObject* hit = w.raycast(kSamplePoint);
     return hit ? (static_cast<std::uint64_t>(hit->id().index) << 32 | hit->id().gen) : 0;
+}
+
+// A show waiting for its moment, shared by the checks on each frame and the one at the end of the
+// delay. Whichever decides first sets `settled`, and the other then does nothing.
+struct WaitingShow {
+    std::uint64_t screen = 0;  // topAtSample() when the wait began
+    bool settled = false;
+    std::function<void()> present;
+    std::function<void()> cancelled;
+};
+
+// Whether the screen the show was asked over is still topmost, with no ad open. Of two
+// interstitials waiting together, the second finds the first on screen and is cancelled.
+bool screenStays(const WaitingShow& show) {
+    LocalAdHost* host = LocalAdHost::Live();
+    return host && !host->showingFullScreen() && topAtSample(host->world()) == show.screen;
+}
+
+void callOff(WaitingShow& show) {
+    show.settled = true;
+    if (show.cancelled) show.cancelled();
+}
+
+// Checks the screen on every frame until the show is settled. The end of the delay alone would
+// miss a player who left and came back, or an ad that opened and closed meanwhile.
+void watchScreen(LocalAdHost& host, const std::shared_ptr<WaitingShow>& show) {
+    host.post([show] {
+        if (show->settled) return;
+        if (!screenStays(*show)) {
+            callOff(*show);
+            return;
+        }
+        if (LocalAdHost* live = LocalAdHost::Live()) watchScreen(*live, show);
+    });
 }
 
 }  // namespace
@@ -82,17 +120,21 @@
     host.post([delay, present = std::move(present), cancelled = std::move(cancelled)]() mutable {
         LocalAdHost* h = LocalAdHost::Live();
         if (!h) return;
-        const std::uint64_t screen = topAtSample(h->world());
-        h->after(delay, [screen, present = std::move(present), cancelled = std::move(cancelled)] {
-            LocalAdHost* now = LocalAdHost::Live();
-            // Checked again after the delay: of two interstitials waiting together, the second
-            // finds the first on screen and is cancelled.
-            if (!now || now->showingFullScreen() || topAtSample(now->world()) != screen) {
-                if (cancelled) cancelled();
+        auto show = std::make_shared<WaitingShow>();
+        show->screen = topAtSample(h->world());
+        show->present = std::move(present);
+        show->cancelled = std::move(cancelled);
+        // Scheduled before the watch, so with no delay this check is the one that decides.
+        h->after(delay, [show] {
+            if (show->settled) return;
+            if (!screenStays(*show)) {
+                callOff(*show);
                 return;
             }
-            present();
+            show->settled = true;
+            show->present();
         });
+        watchScreen(*h, show);
     });
 }
 
